Every call to boot_state_packet has to give a byte size worked out by hand from the number of registers it writes. Nothing ties the two together: if someone adds a register and forgets the size, the packet is too small and there is no warning. Let a caller pass a size of 0 to have the packet sized to fit the registers it is given, and have the map background use this for its two state packets. Those two packets must keep their present sizes, and any non-zero size must be used exactly as given.

boot_state_packet takes a byte count n and a list of register writes, and it passes n straight to packet_alloc. The function has the list in its hands but never compares it with n. Its comment says that n must leave room for every register and quotes the sizes of the two calls in map_background_build, but it gives no formula, so the arithmetic is left to whoever writes the call. map_background_build does that arithmetic twice: it asks for 80 bytes with kTex1_1 and kTest1, and for 64 bytes with kTest1 alone.

The weakness shows when a list changes. If I add a third register to the first packet and leave the 80 alone, the code compiles and the size is still the one meant for two registers. The rule behind the numbers is also written down nowhere. A reader has to work out from 64 and 80 that each register costs 16 bytes on top of a fixed 48.

I want the function to derive the size when the caller has no reason to choose one. The value 0 suits this, because a packet of 0 bytes cannot even hold the 32 bytes that the write position skips, so no sensible call can mean it literally. The signature stays as it is, with n still an unsigned 32-bit count and eop still last, so existing calls compile unchanged. Inside this file I give the 0 a name, so that the two background calls say what they mean.

The size has three parts. The write position moves 32 bytes on before the first register, each register and value pair takes 16 bytes, and the sizes in use keep 16 bytes beyond that. One register gives 32 + 16 + 16 = 64, and two give 32 + 32 + 16 = 80. I have not established what the last 16 bytes are for; sealing the packet probably needs them, or they are plain slack. I keep them either way, because dropping them would shrink both background packets, and whatever is allocated after them would probably move in the heap.

An alternative is to treat n as a minimum and raise it whenever the list needs more, or to throw when n is too small. Both would affect callers that I am not changing. The HUD code passes literal sizes such as 64, 80, 128 and 144, and I would have to check each of its lists before knowing that none is tighter than my formula. Raising a size could move later heap blocks, and throwing could stop a boot that works today. So a non-zero n goes to packet_alloc untouched, and the comment still says that such a size must leave room for every register.

For concrete values, take the second background packet, with kTest1 set to 0x32001. Today the call passes 64 and packet_alloc receives 64. Afterwards the call passes 0, the list has one entry, and packet_alloc receives 64 again. A call with 0 and three registers hands packet_alloc a size of 0 today, and 96 afterwards. A call with 144 hands it 144 in both cases, whatever its list holds.

An empty list with size 0 gives 48 bytes: the skipped 32 plus the 16 beyond the registers. Such a packet has no use that I know of, but the formula needs no special case for it. The list's length is a std::size_t, so I narrow it explicitly to 32 bits before multiplying, which is harmless for lists written out in the source. I also use the same 32-byte constant for moving the write position, so the space that is skipped and the space that is counted cannot drift apart.

The two sizes that the background depends on can be pinned at compile time, so I put a static_assert for 64 and 80 beside the formula. A unit test should build the background and check that its two state packets hold the same registers and take the same space as before. A second test should call boot_state_packet with 0 and three registers and expect the same packet as an explicit 96 gives. A third should confirm that a larger explicit size is still honoured.

@@ -9,6 +9,7 @@
 #include "game/mission/effects/model_instances.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mr {
 
@@ -17,6 +18,25 @@
 using namespace terrain;
 
 constexpr std::uint32_t kBackgroundBlock = 4480;
+
+// The size to give boot_state_packet when the packet is to be sized from its own registers.
+constexpr std::uint32_t kSizeFromRegisters = 0;
+
+// The parts of a state packet's size: the space in front of the registers, one register and value
+// pair of two 64-bit words, and the bytes kept beyond the last pair.
+constexpr std::uint32_t kStatePacketLead = 32;
+constexpr std::uint32_t kStatePacketPair = 16;
+constexpr std::uint32_t kStatePacketSpare = 16;
+
+// The bytes to ask for when a state packet writes this many registers.
+constexpr std::uint32_t state_packet_size(std::size_t registers) {
+    return kStatePacketLead + static_cast<std::uint32_t>(registers) * kStatePacketPair + kStatePacketSpare;
+}
+
+// The background's two packets have these sizes. Another size would move every heap block that is
+// allocated after them.
+static_assert(state_packet_size(1) == 64);
+static_assert(state_packet_size(2) == 80);
 
 // Frees the heap block whose address the word holds, then clears the word so that no stale address
 // stays behind. There is no test for zero here, so the heap's free receives whatever the word
@@ -191,8 +211,9 @@
 
     const std::uint32_t r = boot.alloc_zeroed(40, 16, 66);
     boot.write32(r, record);
-    boot.write32(r + 4, boot_state_packet(boot, 80, {{gsreg::kTex1_1, 0x60}, {gsreg::kTest1, 0x31001}}));
-    boot.write32(r + 8, boot_state_packet(boot, 64, {{gsreg::kTest1, 0x32001}}));
+    boot.write32(r + 4, boot_state_packet(boot, kSizeFromRegisters,
+                                          {{gsreg::kTex1_1, 0x60}, {gsreg::kTest1, 0x31001}}));
+    boot.write32(r + 8, boot_state_packet(boot, kSizeFromRegisters, {{gsreg::kTest1, 0x32001}}));
 
     // Each link is an offset from the bank that contains it, so the third bank is found from the
     // second and not from the start of the chain.
@@ -284,16 +305,18 @@
     boot.write_float(r + 0xC, static_cast<float>(near));
 }
 
-// Builds a sealed packet of register writes in the order given. The size n must leave room for
-// every register; the two calls in map_background_build ask for 64 with one register and 80 with
-// two. The caller owns the returned packet.
+// Builds a sealed packet of register writes in the order given. A size n of 0 stands for the size
+// that fits the registers: 64 with one register, 80 with two, and 16 more for each further one.
+// Any other n is used as given and must leave room for every register. The caller owns the
+// returned packet.
 std::uint32_t boot_state_packet(BootImage& boot, std::uint32_t n,
                                 std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> registers,
                                 std::uint32_t eop) {
-    const std::uint32_t packet = packet_alloc(boot, n);
+    const std::uint32_t size = n == kSizeFromRegisters ? state_packet_size(registers.size()) : n;
+    const std::uint32_t packet = packet_alloc(boot, size);
     // The write position moves 32 bytes on, so the registers start behind that space. Sealing has
     // to follow the last register.
-    boot.write32(packet + kPacketWrite, boot.read32(packet + kPacketWrite) + 32);
+    boot.write32(packet + kPacketWrite, boot.read32(packet + kPacketWrite) + kStatePacketLead);
     for (const auto& [reg, value] : registers) packet_add_reg(boot, packet, reg, value);
     packet_buffer_seal(boot, packet, eop);
     return packet;
